For shallow dives, the practical plan treats some gases close to pure oxygen as too rich, although they hold at their worst tolerance. A gas's analysis tolerance cannot take it past 100 % O2. The upper bounds still subtract the full tolerance where pure oxygen itself stays within the limit. At 5.9 m with a ceiling of 1.6 bar, this excludes 99.8 % O2. The search should consider every gas up to pure oxygen in such cases, and pure oxygen should then be reported as the upper bound unless gas density binds first. These dives may get a richer gas or a lower flow; deeper dives keep their suggestions.

The upper bounds in `At` come from three limits that are taken at the rich end of the gas analysis: `kLoopMaximum`, `kCeiling` and `kDosingGasMod`. Each works out the richest gas that the limit admits and then subtracts `g_`, the analysis tolerance as a fraction. That is right as long as the gas at its rich end can actually be `g_` richer than analysed. It stops being right close to pure oxygen, because no gas holds more than 100 % O2.

The declarations of the plan check say the same about `Richest`: the rich gas is at most pure oxygen. So with a tolerance of one point, a gas analysed at 99.8 % has a rich end of 100 %, not 100.8 %. If pure oxygen is within a limit, every analysed gas is within it too, and subtracting the tolerance discards gases that the check should accept. The bounds are therefore stricter than the check they are meant to anticipate.

A dive to 5.9 m at the nominal 1 bar and 10 m per bar shows it. The pressure is 1.59 bar, so `kHyperoxiaCeilingBar / p_max_` is 1.6 / 1.59, about 1.0063. The present line gives a `kDosingGasMod` bound of about 0.9963 with one point of tolerance, which excludes 99.8 % and 100 %. Pure oxygen breathed at that depth has a pO2 of 1.59 bar, which is below the ceiling. With the new rule this limit admits pure oxygen, steps aside, and leaves the `kPureOxygen` bound of 1.0.

The two loop bounds behave alike. With `po2_max` at 1.6 bar, a high flow of 4.2 l/min and a `vo2_min` of 0.5 l/min, `GasFor` gives about 1.0055, and the present bound is about 0.9955. A loop fed with pure oxygen holds pure oxygen in this formula at any flow above the consumption, so its pO2 here is 1.59 bar and the limit is never reached. If the lower bound at that flow is 0.997, the present interval is empty although gases above it may hold, and the search has to go to a higher flow.

I put the rule into one private member, `AsAnalysed`, which takes the richest gas a limit admits and returns the highest gas as analysed. The three limits all need the same decision, so writing the condition three times in the table would invite them to drift apart. Simply clamping each result with `std::min` to 1.0 would not help, because the error lies in the subtraction: 0.9963 is already below 1.0. The decision has to be made before `g_` is taken off.

The comparison needs a little slack. At exactly 6 m the ceiling gives a ratio of 1, and `GasFor` then computes (Q − V + V) / Q in doubles, which may come out a hair below 1. A strict comparison could then bring the whole tolerance back because of a rounding error. I use `kSlackFraction`, which already exists because the interval's ends are worked out in doubles and the check decides. If the slack lets in a gas that is slightly too rich, `CheckLoop` still has to accept it before it becomes a plan.

For a limit that steps aside I need a fraction that cannot win `std::min_element` against pure oxygen. The steady-state case already returns 2.0 for a similar reason, as a lower bound that no gas can meet. I give that value a name, `kBeyondPureOxygen`, and use it in both places. It also settles the case where a limit comes out at exactly 1.0: `std::min_element` returns the first of equal elements, so today such a limit is reported instead of `kPureOxygen`.

The effect is confined to limits that admit pure oxygen. For a dive to 20 m the ratio is 1.6 / 3, about 0.5333, and the bound stays at about 0.5233 under both rules. Where a limit lies above 1 by more than the tolerance, the present bound is already beyond 1.0 and pure oxygen wins anyway. The gas density bound never subtracted the tolerance, so it stays as it is and can still be the lowest.

Shallow dives that already have a plan can get a different one. The interval reaches further up, so its middle moves to a richer gas, and a flow that had no gas before may now have one. Both follow from the promise of the lowest flow that holds, and the plan structure needs no new field. The lower bounds need no counterpart, since they add the tolerance to positive fractions and never reach a lean end below 0 %.

A test should take the dive to 5.9 m with `po2_max` at 1.6 bar and a `vo2_max` high enough to push the lower bound above 0.996 at some flow. It should pin that the suggestion holds under `CheckLoop`, that no gas step holds one flow step lower, and that `upper` is `kPureOxygen`. A second case at exactly 6 m covers the slack, and a deeper dive should keep its present gas and flow. A zero analysis tolerance is worth one case as well, because there only the reported bound can differ.

@@ -22,9 +22,14 @@
 
 // How far beyond the interval's ends [a fraction] a gas step is checked as
 // well: the ends are worked out in doubles, and the check counts a loop pO2
-// within kRoundingBar of a limit as on it; the check decides.
+// within kRoundingBar of a limit as on it; the check decides. A limit this
+// close to pure oxygen counts as admitting it, for the same reason.
 constexpr double kSlackFraction = 1e-7;
 constexpr int kMostGasSteps = 100 * kGasStepsPerPercent;
+
+// A fraction richer than any gas: as a lower bound no gas meets it, as an
+// upper bound it never binds, since pure oxygen is always the lower one.
+constexpr double kBeyondPureOxygen = 2.0;
 
 struct Bound {
   GasBound limit;
@@ -53,13 +58,14 @@
         densest_((kGasDensityLimitGramsPerLitre / p_max_ - kN2GramsPerLitreBar) /
                  (kO2GramsPerLitreBar - kN2GramsPerLitreBar)) {}
 
-  // The bounds at `flow`, each with the limit it stands for; an upper bound at
-  // or beyond pure oxygen is pure oxygen.
+  // The bounds at `flow`, each with the limit it stands for. A limit at the
+  // rich end of the analysis that admits pure oxygen does not bind the gas:
+  // the upper bound is then pure oxygen, or the gas density where that is lower.
   std::pair<Bound, Bound> At(double flow) const {
     const double low_flow = flow * low_;
     const double high_flow = flow * high_;
     if (!(low_flow > m_.vo2_max)) {
-      return {{GasBound::kSteadyState, 2.0}, {GasBound::kPureOxygen, 1.0}};
+      return {{GasBound::kSteadyState, kBeyondPureOxygen}, {GasBound::kPureOxygen, 1.0}};
     }
     const Bound lower[] = {
         {GasBound::kLoopMinimum, g_ + GasFor(m_.po2_min / p_min_, low_flow, m_.vo2_max)},
@@ -68,9 +74,10 @@
          g_ + floor_ + (1 - floor_) * kWorkloadMargin * m_.vo2_max / low_flow},
     };
     const Bound upper[] = {
-        {GasBound::kLoopMaximum, GasFor(m_.po2_max / p_max_, high_flow, m_.vo2_min) - g_},
-        {GasBound::kCeiling, GasFor(kHyperoxiaCeilingBar / p_max_, high_flow, m_.vo2_min) - g_},
-        {GasBound::kDosingGasMod, kHyperoxiaCeilingBar / p_max_ - g_},
+        {GasBound::kLoopMaximum, AsAnalysed(GasFor(m_.po2_max / p_max_, high_flow, m_.vo2_min))},
+        {GasBound::kCeiling,
+         AsAnalysed(GasFor(kHyperoxiaCeilingBar / p_max_, high_flow, m_.vo2_min))},
+        {GasBound::kDosingGasMod, AsAnalysed(kHyperoxiaCeilingBar / p_max_)},
         {GasBound::kGasDensity, GasFor(densest_, flow, m_.vo2_min)},
         {GasBound::kPureOxygen, 1.0},
     };
@@ -80,6 +87,15 @@
   }
 
  private:
+  // The highest gas fraction as analysed whose rich end is at most `richest`,
+  // the richest gas a limit admits. The rich end lies the analysis tolerance
+  // above the gas as analysed, but never beyond pure oxygen: where the limit
+  // admits pure oxygen, it admits every gas, whatever the tolerance.
+  double AsAnalysed(double richest) const {
+    if (richest >= 1 - kSlackFraction) return kBeyondPureOxygen;
+    return richest - g_;
+  }
+
   const TMixModel& m_;
   double g_, low_, high_, p_min_, p_max_, floor_, densest_;
 };
